The window tests check very little of resizing by dragging. Drags only pull the right and left edges, each once and straight along its axis. The top and bottom edges and the four corners are never dragged, although users rely on them as much in a frameless window. The edge lookup table also leaves out two corners, the limits of three borders and three outside directions. Cover every edge and corner, both growing and shrinking to the minimum size, and confirm that sides not being pulled stay put. Keep all existing checks.

The resize test shows a window at x = 100 with a width of 700, and it performs two drags on the native window handle. The first goes from x = 698 to x = 748 and expects a width of 750 with the left side still at 100. The second goes from x = 1 to x = 600 and expects the minimum width of 400, with the right side at 100 + 750 - 1. Both are good checks, but both work on the horizontal axis only, and both keep y at 250 for the whole drag.

That leaves a real gap. FluentWidget has no frame from the window system, so the kit has to do the arithmetic for all four edges and their combinations. The top edge is the most delicate of them: like the left edge it has to move the window's origin as well as its size, and it lies under the title bar. A mistake in how the top side stops at the minimum height would pass the present drags unnoticed.

The table behind window_edges_at has a similar imbalance. The left border is pinned exactly, with x = 5 counted as the edge and x = 6 already inside. The right, top and bottom borders get one point each, and only the top left and bottom right corners appear. For example, QPoint(198, 1) has no row today. With a border of 6 in a 200 by 100 window it lies near both the right and the top side, so the expected value is R | T.

I want the dragging cases as a data-driven test, because each of them has the same shape: a press point, a displacement and a resulting rectangle. The alternative is to append more drags to the existing sequence. There each drag would start from the result of the one before it, so a single wrong edge would spoil all the numbers that follow and the failure would not say which edge is at fault. With one fresh window per row, the row name identifies the edge.

The expected value should be the whole rectangle, not just a width or a height. Comparing window.geometry() with a QRect checks the pulled side and the opposite side together. A left edge that grows the window to 750 but leaves x at 100 has the right width and the wrong position, and the rectangle catches that at once.

For the growing rows I pull every grip askew, by 50 horizontally and 40 vertically. A press at (698, 250) moved by (50, 40) must give QRect(100, 100, 750, 500): the width takes the 50 and the height ignores the 40. At the bottom right corner the same displacement must give QRect(100, 100, 750, 540). The skewed pull therefore separates an edge from a corner, which a straight drag cannot do.

For the shrinking rows I go well past the minimum of 400 by 300. Pressing the top edge at (350, 1) and moving down by 450 would leave a height of 50, so the minimum of 300 applies. The bottom side lies at 100 + 500 = 600 in exclusive coordinates and has to stay there, so the top stops at y = 300 and the result is QRect(100, 300, 700, 300). The top left corner moved by (599, 450) combines both limits and gives QRect(400, 300, 400, 300).

One detail of the present drags needs care before they are repeated eight ways. The release is given in window coordinates, yet the window may have moved by then. In the existing left-edge drag the pointer moves to x = 600 in the window, which is 700 on the screen because the window starts at 100. After the resize the left side is at 450, so a release at x = 600 in the window lands at 1050 on the screen. No user lets go that far from where the pointer was.

That case is harmless because the width is already at its minimum, but an outward pull of the left edge is less forgiving. Pressing at (1, 250) and moving by (-50, 40) puts the pointer at (51, 390) on the screen and the left side at 50. A release at the same window coordinates would then be at x = 1 on the screen, and the outcome would depend on whether the release position is taken into account. So I compute the screen target before the press and convert it back with mapFromGlobal for the release, which makes the release land where the move ended.

This sequence belongs in one small helper next to page_named, taking the QWindow, the press point and the displacement. The two existing drags can go through it as well, with displacements of (50, 0) and (599, 0), and their expectations remain as they are. I leave the title bar drag on its own calls, since it is sent to a widget and not to the native window.

Two existing tests gain a check in the same spirit. Dragging the title bar should move the window by (60, 30) and leave the size at 700 by 500, so I compare the size too. The sequence of right and left drags should leave the height at 500. In the new test I also compare the title bar's width with the expected width, because the bar is laid over the top of the window and has to follow a resize made by hand.

A press well inside the window deserves a row of its own. At (350, 250) no edge is near, so the same skewed pull must leave QRect(100, 100, 700, 500) untouched. Without that row, an implementation that treats every press as an edge of some kind would be noticed only through the lookup table, and not through real events.

In the lookup table I add the top limits that mirror the left ones, y = 5 and y = 6, and the two missing corners. I also add (5, 5) as the innermost pixel of the top left corner and (6, 5) as top edge only. For the right and bottom borders I choose 195 and 95 as clearly within, and 193 and 93 as clearly outside the border. These follow from a border of 6 without resting on a guess about how the very first pixel is compared. Points just past the right, top and bottom sides join the existing one past the left.

The native events and the geometry may pass through the window system, so the rectangle has to be polled with QTRY_COMPARE as the present drags do with the width. I confirm the starting rectangle before each drag, so that a window placed elsewhere fails there and does not look like a resize error. QPoint and QRect are now used as column types, so their headers should be included by name. I expect the program to satisfy all the rows, since its declared contract is that corners give two edges and that the window resizes like a framed one.

@@ -4,7 +4,9 @@
  * registered under its object name, which then serves as its route key, so the page stack and the
  * pane can be compared with each other. State that passes through the window system is polled with
  * the QTRY_ macros, because it may change only after the call that asked for it. Each test builds
- * its own window, and the class-wide paint hook is cleared by the test that sets it.
+ * its own window, and the class-wide paint hook is cleared by the test that sets it. Edge drags
+ * share one helper, and a table gives the whole window rectangle expected from each edge and
+ * corner, so the sides that must stay put are checked together with the ones being pulled.
  */
 #include "ui/kit/fluent_icon.h"
 #include "ui/kit/fluent_window.h"
@@ -12,6 +14,8 @@
 #include "ui/kit/title_bar.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -27,6 +31,16 @@
     auto* page = new QWidget();
     page->setObjectName(name);
     return page;
+}
+
+// Drags with the left button from `from`, a point in the window, by `delta`. Pulling the left or
+// top edge moves the window under the pointer, so the release is aimed at the point on the screen
+// where the move ended and not at the same window coordinates.
+void drag(QWindow* window, const QPoint& from, const QPoint& delta) {
+    const QPoint target = window->mapToGlobal(from + delta);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + delta);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target));
 }
 
 }  // namespace
@@ -148,6 +162,8 @@
         QTest::mouseMove(window.titleBar, QPoint(260, 50));
         QTest::mouseRelease(window.titleBar, Qt::LeftButton, {}, QPoint(260, 50));
         QTRY_COMPARE(window.pos(), start + QPoint(60, 30));
+        // Moving is not resizing: the size is still the one set above.
+        QCOMPARE(window.size(), QSize(700, 500));
     }
 
     void draggingAnEdgeResizesTheWindowNotBelowItsMinimum() {
@@ -160,21 +176,71 @@
         QWindow* handle = window.windowHandle();
         // The window is 700 wide, so x = 698 lies in the right edge. Dragging to 748 adds 50 and
         // gives a width of 750, while the left side stays at 100.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(698, 250));
-        QTest::mouseMove(handle, QPoint(748, 250));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(748, 250));
+        drag(handle, QPoint(698, 250), QPoint(50, 0));
         QTRY_COMPARE(window.width(), 750);
         QCOMPARE(window.x(), 100);
         // The left edge moves the window's left side and stops at the minimum width.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 250));
         // Going from x = 1 to x = 600 would take 599 off the width of 750 and leave 151, so the
         // minimum of 400 applies.
-        QTest::mouseMove(handle, QPoint(600, 250));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(600, 250));
+        drag(handle, QPoint(1, 250), QPoint(599, 0));
         QTRY_COMPARE(window.width(), 400);
         // QRect::right() is left + width - 1. The right side therefore stays at 849, where the
         // first drag put it, although the left edge stopped early.
         QCOMPARE(window.geometry().right(), 100 + 750 - 1);
+        // Neither drag pulled the top or the bottom edge.
+        QCOMPARE(window.height(), 500);
+    }
+
+    void everyEdgeAndCornerResizesOnlyItsOwnSides_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        // Each row starts from a window at (100, 100) that is 700 wide and 500 high. Its last
+        // pixel is (699, 499), so these points lie one pixel in from the sides they are named for.
+        const QPoint left(1, 250), right(698, 250), top(350, 1), bottom(350, 498);
+        const QPoint top_left(1, 1), top_right(698, 1), bottom_left(1, 498), bottom_right(698, 498);
+
+        // Outwards by 50 across and 40 down or up. The edges are pulled askew as well: an edge
+        // has to ignore the part of the movement that runs along it, and a corner takes both.
+        QTest::newRow("left grows") << left << QPoint(-50, 40) << QRect(50, 100, 750, 500);
+        QTest::newRow("right grows") << right << QPoint(50, 40) << QRect(100, 100, 750, 500);
+        QTest::newRow("top grows") << top << QPoint(50, -40) << QRect(100, 60, 700, 540);
+        QTest::newRow("bottom grows") << bottom << QPoint(50, 40) << QRect(100, 100, 700, 540);
+        QTest::newRow("top left grows") << top_left << QPoint(-50, -40) << QRect(50, 60, 750, 540);
+        QTest::newRow("top right grows") << top_right << QPoint(50, -40) << QRect(100, 60, 750, 540);
+        QTest::newRow("bottom left grows") << bottom_left << QPoint(-50, 40) << QRect(50, 100, 750, 540);
+        QTest::newRow("bottom right grows") << bottom_right << QPoint(50, 40) << QRect(100, 100, 750, 540);
+
+        // Inwards by 599 and 450, which would leave 101 by 50, so the minimum of 400 by 300
+        // applies. The side opposite the pulled one stays: the right side at 100 + 700 = 800
+        // puts x at 400, and the bottom side at 100 + 500 = 600 puts y at 300.
+        QTest::newRow("left stops") << left << QPoint(599, 0) << QRect(400, 100, 400, 500);
+        QTest::newRow("right stops") << right << QPoint(-599, 0) << QRect(100, 100, 400, 500);
+        QTest::newRow("top stops") << top << QPoint(0, 450) << QRect(100, 300, 700, 300);
+        QTest::newRow("bottom stops") << bottom << QPoint(0, -450) << QRect(100, 100, 700, 300);
+        QTest::newRow("top left stops") << top_left << QPoint(599, 450) << QRect(400, 300, 400, 300);
+        QTest::newRow("top right stops") << top_right << QPoint(-599, 450) << QRect(100, 300, 400, 300);
+        QTest::newRow("bottom left stops") << bottom_left << QPoint(599, -450) << QRect(400, 100, 400, 300);
+        QTest::newRow("bottom right stops") << bottom_right << QPoint(-599, -450) << QRect(100, 100, 400, 300);
+
+        // Far from every edge, the same movement changes nothing.
+        QTest::newRow("inside") << QPoint(350, 250) << QPoint(50, 40) << QRect(100, 100, 700, 500);
+    }
+    void everyEdgeAndCornerResizesOnlyItsOwnSides() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        FluentWidget window;
+        window.setMinimumSize(400, 300);
+        window.setGeometry(100, 100, 700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A window placed elsewhere should fail here and not look like a resizing error.
+        QCOMPARE(window.geometry(), QRect(100, 100, 700, 500));
+        drag(window.windowHandle(), press, delta);
+        QTRY_COMPARE(window.geometry(), expected);
+        // The title bar still spans the window after a resize by hand.
+        QTRY_COMPARE(window.titleBar->width(), expected.width());
     }
 
     void resizeEdgesOfAFramelessWindow_data() {
@@ -188,14 +254,29 @@
         // With a border of 6, x = 0 to 5 counts as the left edge and x = 6 is already inside.
         QTest::newRow("just inside left") << QPoint(6, 50) << 0;
         QTest::newRow("right") << QPoint(199, 50) << R;
+        // The right and bottom borders are counted back from the width of 200 and the height of 100.
+        QTest::newRow("within the right border") << QPoint(195, 50) << R;
+        QTest::newRow("short of the right border") << QPoint(193, 50) << 0;
         QTest::newRow("top") << QPoint(50, 2) << T;
+        QTest::newRow("last top pixel") << QPoint(50, 5) << T;
+        QTest::newRow("just inside top") << QPoint(50, 6) << 0;
         QTest::newRow("bottom") << QPoint(50, 97) << B;
+        QTest::newRow("within the bottom border") << QPoint(50, 95) << B;
+        QTest::newRow("short of the bottom border") << QPoint(50, 93) << 0;
         QTest::newRow("top left corner") << QPoint(1, 1) << (L | T);
+        // The corner is where the two borders overlap; one pixel further right only the top is left.
+        QTest::newRow("last top left corner pixel") << QPoint(5, 5) << (L | T);
+        QTest::newRow("beside the top left corner") << QPoint(6, 5) << T;
+        QTest::newRow("top right corner") << QPoint(198, 1) << (R | T);
+        QTest::newRow("bottom left corner") << QPoint(1, 98) << (L | B);
         // In a 200 by 100 window the last pixel is (199, 99), so this point lies within both
         // borders.
         QTest::newRow("bottom right corner") << QPoint(198, 98) << (R | B);
         // A point beyond the window belongs to no edge, even one pixel away.
         QTest::newRow("outside") << QPoint(-1, 50) << 0;
+        QTest::newRow("outside on the right") << QPoint(200, 50) << 0;
+        QTest::newRow("outside above") << QPoint(50, -1) << 0;
+        QTest::newRow("outside below") << QPoint(50, 100) << 0;
     }
     void resizeEdgesOfAFramelessWindow() {
         QFETCH(QPoint, pos);
